The bifilar plot file always writes its thread labels in the top left corner of the page, even when the user has placed the text block elsewhere on the drawing window. The position chosen on screen is silently lost, and the labels can land on the dial's lines. When the text block has been placed and the canvas size is known, the labels should start at that position, converted to the page the same way as the dial's origin. A block placed too close to an edge should be moved back onto the page. Without a placed position, the plot file should stay as it is.

The label section of WriteBifilarDialPlot has one fixed starting point. The x coordinate is 300 units times k, and the first y coordinate is kPageHeight minus 300, times k. Nothing there looks at the request for a position, although DialPlotRequest carries textPlaced, and its view carries textAnchor, the top left of the text block. A user who moves the text block away from the hour lines therefore still gets the labels in the top left corner of the plot.

The conversion I need is already in this function, but only for the foot. The origin is computed from r.view.foot with kPageWidth over the canvas width and kAreaHeight1 over the canvas height, and y is flipped. If the text anchor goes through the same formula, the labels keep their position relative to the dial's origin as on the screen. I move the formula into a small function, PlotterPoint, which returns an empty optional when the canvas size is not positive. The origin then uses value_or with (-1, -1), so the fallback to the page centre works as before.

Hpgl.h also declares ScreenToPageX and ScreenToPageY, which look like candidates. They return int, and they probably scale y by a different height than the kAreaHeight1 used here. Using them for the text alone could shift the labels against the origin, and using them for both could move the dial in existing plot files. Sharing the present formula avoids both problems.

The anchor and the pen position do not mean the same thing. textAnchor is the top left corner of the block, while an HPGL label starts at its baseline with the default label origin. Putting the pen directly on the anchor would raise the first line by one character height. So I subtract 0.27 cm, which is 108 plotter units at k = 1, from the top of the block to get the first baseline. The default corner is already a pen position and needs no such correction.

A placed block can also run off the page. The text can be placed close to the right or bottom edge of the canvas, and the plotted lines may be wider than the text on screen. To keep the block on the page I need its size before the first label is written, but the present lambda writes each label as soon as its text is built. I therefore collect the five texts in a vector first, in the same order, and then write them in a loop. The thread ends are now computed before the first label instead of after it, which does not change what is written.

The width is an estimate: the longest text times 1.5 character widths, because the default HPGL pitch is one and a half times the character width. That gives 108 units per character at k = 1. The height is five line steps. I limit x to between zero and kPageWidth minus the width, and the top of the block to between the block height and kPageHeight. An extremely long coordinate text could make the upper limit for x negative, so that limit is held at zero to keep the std::clamp call valid. Such a block starts at the left edge and still runs over on the right, which is the best available without wrapping.

Take a canvas of 1120 by 792 with the text placed at (700, 600) and k = 1. The present lines ignore the position and start the first label at (300, 10738). With the new lines, x becomes 700 * 16157 / 1120, about 10098. The top is 10480 - 600 * 10480 / 792, about 2541, so the first baseline is at about 2433. Each following label is 178.2 units lower, as now.

For the edge case, take the anchor (1100, 780) on the same canvas and a longest text of 38 characters, which is probably what the default thread ends give. The raw position is about (15868, 159), and nearly all of the block would be cut off. The estimated width is 4104, so x is limited to 12053. The top is raised to 891, the height of five steps. The first baseline is then at 783 and the last at about 70, so all five lines fit on the page.

The unit multiplier needs care, because a DXF save uses k = 25. The step already contains k, so LabelStart multiplies the anchor, the page limits and the character size by k as well. The character size now appears in several calculations, so I give its two values names and use them in both CharacterSize calls and in the step. The values and the order of multiplication stay the same, so the unplaced numbers do not change.

Tests should pin down the following. With textPlaced false, the first label's pen-up stays at (300, 10738) at k = 1, and the same holds for textPlaced true without a canvas size. A placed anchor in the middle of the canvas should give the converted position minus 108 units. An anchor near the bottom right corner should keep the last baseline above zero. One case with k = 25 should give 25 times the k = 1 coordinates, apart from rounding. The existing bifilar test passes nullptr for the list, and the signature stays the same, so that call still compiles.

@@ -1,10 +1,14 @@
 /*
  * Writes the bifilar dial as a plot file. It sizes a request to the plotter area and lays the dial
  * out with BuildBifilarDial. It then writes the header, a circle at the dial's origin, an optional
- * grid, the construction's lines and the thread labels in pen 4. A refused construction shows its
- * messages and stops before anything is written.
+ * grid, the construction's lines and the thread labels in pen 4. The labels stand where the user
+ * placed the text block on the drawing window, else in the top left corner. A refused construction
+ * shows its messages and stops before anything is written.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dials/DialPlotFile.h"
 #include "dials/bifilar/BifilarDial.h"
@@ -12,6 +16,42 @@
 #include "plot/DrawingHpgl.h"
 
 namespace skiagraf {
+
+namespace {
+
+// The character size of the labels, in centimetres.
+constexpr double kLabelWidthCm = 0.18;
+constexpr double kLabelHeightCm = 0.27;
+
+// A point on the drawing window's canvas in plotter units (k = 1), y upwards; empty without a
+// canvas size.
+std::optional<PointD> PlotterPoint(const DialPlotRequest& r, PointD p) {
+  if (!(r.canvasWidth > 0 && r.canvasHeight > 0)) return std::nullopt;
+  return PointD{p.x * hpgl::kPageWidth / r.canvasWidth,
+                hpgl::kAreaHeight1 - p.y * hpgl::kAreaHeight1 / r.canvasHeight};
+}
+
+// The pen position of the first label, in plotter units times k; `step` is the line spacing in the
+// same units. A text block placed by the user is kept on the page; without one the labels start
+// 300 units in from the left and top edges.
+PointD LabelStart(const DialPlotRequest& r, const std::vector<std::string>& labels, double step, int k) {
+  std::optional<PointD> anchor;
+  if (r.textPlaced) anchor = PlotterPoint(r, r.view.textAnchor);
+  if (!anchor) return {300.0 * k, (hpgl::kPageHeight - 300.0) * k};
+  std::size_t longest = 0;
+  for (const std::string& text : labels) longest = std::max(longest, text.size());
+  // The plotter advances one and a half character widths per character.
+  const double unitsPerCm = 10.0 * hpgl::kUnitsPerMm * k;
+  const double width = static_cast<double>(longest) * 1.5 * kLabelWidthCm * unitsPerCm;
+  const double height = static_cast<double>(labels.size()) * step;
+  const double pageRight = hpgl::kPageWidth * k, pageTop = hpgl::kPageHeight * k;
+  const double x = std::clamp(anchor->x * k, 0.0, std::max(0.0, pageRight - width));
+  const double top = std::clamp(anchor->y * k, height, pageTop);
+  // The anchor is the top of the block, the pen stands on the baseline of its first line.
+  return {x, top - kLabelHeightCm * unitsPerCm};
+}
+
+}  // namespace
 
 bool WriteBifilarDialPlot(HpglWriter& writer, const DialSettings& s, const DialPlotRequest& r,
                           CoordinateListTarget*) {
@@ -27,12 +67,9 @@
   request.page.unit = 1 / units;
   request.page.font = 2.7;
   // The origin of the drawing window, converted from its canvas to plotter units.
-  PointD origin{-1, -1};
-  // Without a canvas size the origin stays at (-1,-1) units, which lies left of the page, so
+  // Without a canvas size the origin is (-1,-1) units, which lies left of the page, so
   // BifilarOrigin falls back to the page centre.
-  if (r.canvasWidth > 0 && r.canvasHeight > 0)
-    origin = {r.view.foot.x * hpgl::kPageWidth / r.canvasWidth,
-              hpgl::kAreaHeight1 - r.view.foot.y * hpgl::kAreaHeight1 / r.canvasHeight};
+  const PointD origin = PlotterPoint(r, r.view.foot).value_or(PointD{-1, -1});
   request.origin = {origin.x / units, (hpgl::kAreaHeight3 - origin.y) / units};
   // The window's zoom serves as the height scale, so the thread heights follow the view.
   request.heightScale = r.view.zoom;
@@ -45,7 +82,7 @@
   const double x0 = at.x * units * k, y0 = (drawing.HeightMm() - at.y) * units * k;
 
   writer.Header();
-  writer.CharacterSize(0.18 * k, 0.27 * k);
+  writer.CharacterSize(kLabelWidthCm * k, kLabelHeightCm * k);
   writer.PenUp(x0, y0);
   writer.Write(";CI " + HpglInt(hpgl::kAreaWidth * k / 180.0) + " ,0.2;");
   // A grid size in the request wins; otherwise the view's grid switch gives 10 mm, else there is
@@ -66,25 +103,25 @@
   writer.LineWidthForTexts();
   writer.SelectPen(4);
   writer.DefaultDirection();
-  writer.CharacterSize(0.18 * k, 0.27 * k);
+  writer.CharacterSize(kLabelWidthCm * k, kLabelHeightCm * k);
   // Line spacing: 2.7 mm character height times 1.1 and 1.5, about 4.46 mm, in plotter units times
   // k.
-  const double step = 1.1 * 0.27 * 10 * units * k * 1.5;
-  // Labels start 300 units in from the left and top edges, and each call moves one step down.
-  double y = (hpgl::kPageHeight - 300.0) * k;
-  const double x = 300.0 * k;
-  const auto label = [&](const std::string& text) {
-    writer.PenUp(x, y);
-    writer.Label(text);
-    y -= step;
-  };
-  label(" Bifilare SU");
+  const double step = 1.1 * kLabelHeightCm * 10 * units * k * 1.5;
   // The thread ends use the same zoom as the construction, so the labels match the lines drawn.
   const BifilarThreads t = BifilarThreadsOf(s, r.view.zoom);
-  label("Line1");
-  label(BifilarPointText("P1", t.p[0]) + " " + BifilarPointText("P2", t.p[1]));
-  label("Line2");
-  label(BifilarPointText("P3", t.p[2]) + " " + BifilarPointText("P4", t.p[3]));
+  const std::vector<std::string> labels = {
+      " Bifilare SU",
+      "Line1",
+      BifilarPointText("P1", t.p[0]) + " " + BifilarPointText("P2", t.p[1]),
+      "Line2",
+      BifilarPointText("P3", t.p[2]) + " " + BifilarPointText("P4", t.p[3])};
+  // Each label stands one step below the one before it.
+  PointD pen = LabelStart(r, labels, step, k);
+  for (const std::string& text : labels) {
+    writer.PenUp(pen.x, pen.y);
+    writer.Label(text);
+    pen.y -= step;
+  }
   writer.Write(";IW;IN;");
   return true;
 }
